The DEVMODE fuzz test takes whatever records its random rounds produce, so nothing guarantees that a record differing from the driver's own only in its declared driver version, public size or private size is ever tried. The test also accepts any verdict on such a record. I want it pinned down, in both the wide and the ANSI layout, that the driver's own record is accepted as it stands and refused once any single bit of those three header words is wrong. Records shorter or longer than expected must be covered without reading past their end. The existing random rounds should keep their candidates.

The present test runs 60 rounds, and each round takes one candidate from RandomRecord. It places the bytes against a page without access, runs CheckDevMode and then SetDevModeA or SetDevModeW, and compares the two answers. If the check refuses, the exchange must give the same code and leave the wrapper's record as it was. If the check accepts, the exchange must succeed and the result is examined further. This is sound as a consistency check, but it never says which verdict a given record deserves.

That matters most for three words of the header: dmDriverVersion, dmSize and dmDriverExtra. The wrapper's contract says that a record must be this driver's record of the current version and size. In the random rounds those words differ from the expected values only when the generator happens to make them differ, and usually together with other damage. If the check stopped comparing dmDriverExtra, say, the rounds could still pass, because an accepted record only has to lead to a valid result.

Raising the number of rounds is the obvious alternative, but it only improves the odds and still states no expected verdict. Steering the generator towards the header would change the stream of random numbers, and with it the candidates behind the requirement that accepted is greater than 10. I prefer a separate deterministic test beside the random one, so that the 60 rounds keep the same draws in the same order.

The deterministic sweep starts from the driver's own record and flips one bit at a time. The three words are adjacent WORDs in both DEVMODEW and DEVMODEA, so they form 48 consecutive bits beginning at dmDriverVersion. A flipped bit always yields a different value, so I need no guard for a replacement that happens to equal the expected one. The flips also give values close to the right one as well as values far from it, and both shrink and enlarge the sizes.

A wrong size word must change the length of the buffer too, because the caller is taken to pass exactly what the header declares. That rule sits at the end of RandomRecord today, where the sweep cannot reach it. I make it a step of its own, Fitted, which takes a candidate and returns it cut or extended with zeros to the declared length. The random loop applies it to the result of RandomRecord, so its candidates come out the same as before.

Take the wide record, with 220 public and 796 private bytes. Flipping bit 18 of the sweep changes dmSize from 220 to 216, and Fitted cuts the buffer from 1016 to 1012 bytes. Code that trusts the expected size and reads all 1016 bytes then runs into the guard page. Today such a record appears only by chance, and if the check accepted it, the test would ask whether the exchange also succeeds and its result is valid, not whether the record should have been refused. With the sweep it appears in every run and must be refused.

The ANSI layout has 156 public bytes and gives one more interesting shape. Flipping the 128 bit of dmSize leaves 28, which is less than the 40 bytes up to the end of dmDriverExtra. The existing std::max keeps the header itself present, so with 796 private bytes the buffer is 836 bytes long. At the other end, the top bit of dmSize in the wide layout gives 32988, and the buffer grows to 33784 bytes. Flips in dmDriverVersion leave the length alone and test the version comparison by itself.

A refusal proves little if the starting record would be refused as well. For each layout I therefore send the unchanged record through first and require kPicOk before any bit is flipped. I pass false for compareNames throughout the sweep, so a difference in device names cannot be the reason for a refusal. I leave dmSpecVersion out, because the wrapper's contract does not clearly say whether it counts as part of the version.

Both tests need the same exchange rules: the caller's bytes are only read, the exchange agrees with the check, and a refusal changes nothing in the wrapper. I move them into ExchangeCandidate, which returns the check's result, rather than write them a second time. The comparison of result with checked covers both present branches, since an accepted record then still requires kPicOk from the exchange.

There is one small difference in how a failure unfolds. At present, a failed exchange after an accepted check ends the test at once through ASSERT_EQ. A helper that returns a value cannot use that macro, so the mismatch is recorded by EXPECT_EQ and the loop goes on. The test still fails, and SCOPED_TRACE still names the round, so I accept this in return for a simple signature.

The sweep expects some refusal rather than one particular code, because the contract does not say which code belongs to which word. The check probably compares the header before it touches the private part, as the short records require; running the new test on the guard page is what will confirm it. The trace gives the layout and the bit number, which is enough to find the word at fault. The comment at the head of the file has to mention these records too, because it lists the shapes that are tried.

@@ -1,6 +1,7 @@
 // Caller records of every shape through the DEVMODE check and exchange, in
-// both layouts: random headers and sizes, and mutations of the driver's own
-// record. Each record ends at a page without access and is only read; the
+// both layouts: random headers and sizes, mutations of the driver's own
+// record, and that record with one bit of its version or size words wrong.
+// Each record ends at a page without access and is only read; the
 // result is the check's refusal or a record the settings model validated.
 #include <gtest/gtest.h>
 
@@ -41,8 +42,13 @@
             break;
         }
     }
-    // The caller passes what the header declares: dmSize public bytes (the
-    // header itself at least) and dmDriverExtra private ones after them.
+    return c;
+}
+
+// The candidate cut, or extended with zeros, to what its header declares, as
+// a caller passes it: dmSize public bytes (the header itself at least) and
+// dmDriverExtra private ones after them.
+Candidate Fitted(Candidate c) {
     WORD declared = 0, extra = 0;
     const size_t header = c.ansi ? offsetof(DEVMODEA, dmDriverExtra) : offsetof(DEVMODEW, dmDriverExtra);
     std::memcpy(&declared, c.bytes.data() + (c.ansi ? offsetof(DEVMODEA, dmSize) : offsetof(DEVMODEW, dmSize)),
@@ -50,6 +56,23 @@
     std::memcpy(&extra, c.bytes.data() + header, sizeof extra);
     c.bytes.resize(std::max<size_t>(declared, header + sizeof extra) + extra, 0);
     return c;
+}
+
+// One candidate through the check and the exchange, which must agree: the
+// caller's record is only read, and a refused one leaves the wrapper's record
+// as it was. Returns the check's result.
+int ExchangeCandidate(CDataWrapperForPic& w, const Candidate& c, bool compare) {
+    GuardedBuffer record(c.bytes.size());
+    std::memcpy(record.data(), c.bytes.data(), c.bytes.size());
+    const std::vector<BYTE> before = RecordOf(w);
+    const int checked = c.ansi ? w.CheckDevMode(nullptr, reinterpret_cast<DEVMODEA*>(record.data()), compare)
+                               : w.CheckDevMode(record.record(), nullptr, compare);
+    const int result = c.ansi ? w.SetDevModeA(reinterpret_cast<DEVMODEA*>(record.data()), compare)
+                              : w.SetDevModeW(record.record(), compare);
+    EXPECT_EQ(record.bytes(), c.bytes) << "the caller's record is only read";
+    EXPECT_EQ(result, checked);
+    if (checked != kPicOk) EXPECT_EQ(RecordOf(w), before);
+    return checked;
 }
 
 }  // namespace
@@ -66,22 +89,9 @@
     int accepted = 0;
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(round);
-        const Candidate c = RandomRecord(random, own, ownAnsi);
-        GuardedBuffer record(c.bytes.size());
-        std::memcpy(record.data(), c.bytes.data(), c.bytes.size());
-        const std::vector<BYTE> before = RecordOf(*w);
+        const Candidate c = Fitted(RandomRecord(random, own, ownAnsi));
         const bool compare = random() % 2 == 0;
-        const int checked = c.ansi ? w->CheckDevMode(nullptr, reinterpret_cast<DEVMODEA*>(record.data()), compare)
-                                   : w->CheckDevMode(record.record(), nullptr, compare);
-        const int result = c.ansi ? w->SetDevModeA(reinterpret_cast<DEVMODEA*>(record.data()), compare)
-                                  : w->SetDevModeW(record.record(), compare);
-        EXPECT_EQ(record.bytes(), c.bytes) << "the caller's record is only read";
-        if (checked != kPicOk) {
-            EXPECT_EQ(result, checked);
-            EXPECT_EQ(RecordOf(*w), before);
-            continue;
-        }
-        ASSERT_EQ(result, kPicOk);
+        if (ExchangeCandidate(*w, c, compare) != kPicOk) continue;
         ++accepted;
         // What the wrapper holds is a record of this driver's kind.
         const std::vector<BYTE> after = RecordOf(*w);
@@ -98,3 +108,27 @@
     }
     EXPECT_GT(accepted, 10) << "the mutations reach the merge";
 }
+
+// The driver's own record is refused with any one bit of its driver version,
+// public size or private size wrong, however short or long that makes it.
+TEST(DevModeFuzz, HeaderWordsOneBitOff) {
+    auto w = Attached(kBase);
+    DWORD size = 0;
+    ASSERT_EQ(w->GetDevModeA(nullptr, &size), kPicOk);
+    std::vector<BYTE> ownAnsi(size);
+    ASSERT_EQ(w->GetDevModeA(reinterpret_cast<DEVMODEA*>(ownAnsi.data()), &size), kPicOk);
+
+    for (const Candidate& own : {Candidate{RecordOf(*w), false}, Candidate{ownAnsi, true}}) {
+        SCOPED_TRACE(own.ansi ? "ANSI layout" : "wide layout");
+        // Accepted unchanged, so that a refusal below is the one bit's.
+        ASSERT_EQ(ExchangeCandidate(*w, own, false), kPicOk);
+        // dmDriverVersion, dmSize and dmDriverExtra follow one another.
+        const size_t first = own.ansi ? offsetof(DEVMODEA, dmDriverVersion) : offsetof(DEVMODEW, dmDriverVersion);
+        for (size_t bit = 0; bit < 3 * sizeof(WORD) * 8; ++bit) {
+            SCOPED_TRACE(bit);
+            Candidate c = own;
+            c.bytes[first + bit / 8] ^= static_cast<BYTE>(1 << (bit % 8));
+            EXPECT_NE(ExchangeCandidate(*w, Fitted(c), false), kPicOk);
+        }
+    }
+}
